The OwnReaders table does not say which attributes an element kind accepts. Whether EXPANDWIDTH and EXPANDHEIGHT count depends on a boolean passed inside the window, scroll-area and one-child readers, PAGE depends on a kind check inside the range reader, and the one-child reader returns a result that its callers discard. Someone adding a kind has to read the function bodies to find this out. Make the table the one place that decides which readers serve a kind, and have the build fail if a kind is listed twice. What documents get today must stay the same.

The job of `readOwnAttribute` is simple: it finds the row in `OwnReaders` whose code equals `element.kind->code` and calls that row's one function. The table therefore looks like the answer to the question of which attributes a kind accepts. It is only part of the answer, because a row can name just one reader, and any sharing between kinds has to happen inside the readers themselves.

That sharing takes three different forms today. `readWindow` and `readScrollArea` end in an `else` that forwards unmatched names to `readOneChild`. `readOneChildKind` exists only to adapt the signature of `readOneChild` to the function pointer in the table. `readRange` serves four kinds, and it compares `e.kind->code` with `CodeScrollBar` again to decide about PAGE, although the table scan has already established the kind.

The least readable form is the `capsAllowed` parameter. The window and the plain one-child kinds pass `true`, and the scroll area passes `false`. That literal is the whole rule that a scroll area ignores EXPANDWIDTH and EXPANDHEIGHT, and it sits in the last branch of a function. On top of that, `readOneChild` returns a `bool` that, as its own comment says, every caller discards.

The cause is the shape of the row, so that is where I want to change things. If a row can hold several readers, each reader can cover one group of names that always belong together, and a kind is described by listing its groups. The window then lists `readWindow`, `readOneChild` and `readExpandCaps`, the scroll area lists `readScrollArea` and `readOneChild`, and the scroll bar lists `readRange` and `readPage`.

The readers can stay `void`. I considered making each one return whether it knew the name and stopping at the first that did, which would finally give the discarded `bool` a use. It would also oblige every reader, including those for boxes, grids and splitters, to report a result, only to save a few string comparisons. A reader that does not know a name does nothing, so calling all the readers of a row gives the same outcome as long as no two of them know the same name.

That condition holds for the rows I need. MINWIDTH, MINHEIGHT, MAXWIDTH and MAXHEIGHT do not collide with MARGIN, EXPAND, ALIGN or the two cap names, because `is` compares whole names and not prefixes. In particular, EXPAND does not match EXPANDWIDTH. INNERWIDTH, INNERHEIGHT, STEP and SCROLLING are distinct from the one-child names, and PAGE is distinct from MIN, MAX and VALUE. I state the condition in the comment on the row type, since a future reader has to respect it.

Another option is to go further and turn each attribute into a table row with a name and a setter. That would replace every `if` chain, including those of `readBox` and `readGrid`, which have nothing wrong with them for this purpose. The trouble lies in how readers are combined, not in how a single reader matches names, so I leave those chains alone.

For the row itself I use a fixed array of three function pointers. Three is what the window needs, and no other kind needs more. Aggregate initialisation fills the unused places with null, so the loop in `readOwnAttribute` skips null entries. A `std::span` per row would avoid the nulls, but it would need a separately named array for each combination, which moves the information out of the table again.

Making the table the authority also makes one existing trap more likely. The scan returns at the first matching code, so a second row for the same kind is never reached. Once rows are about composition, somebody may well add a second `CodeTab` row in the hope of adding a reader to the tab, and nothing would tell them that it has no effect. The table is `constexpr`, so a small `constexpr` function can count the rows for each code, and a `static_assert` can reject any count other than one. The present seventeen rows all have different codes, so the check holds from the start.

Take a scroll area with EXPANDWIDTH='300'. Today `readScrollArea` matches none of its own names and calls `readOneChild` with `false`; the `capsAllowed` test fails, the function returns `false`, and `capWidth` keeps its default of 0. With the new rows, `readScrollArea` and `readOneChild` each ignore the name and `readExpandCaps` is not in the row, so `capWidth` is still 0. On a window the same attribute gives a `capWidth` of 300 both before and after, now through the third reader in its row.

PAGE='25' is the other case worth following. On a scroll bar, `readRange` currently passes the `CodeScrollBar` test and stores 25 in `page`. On a progress bar the test fails and `page` stays at its default of 10. Afterwards `readPage` stores 25 for the scroll bar because its row lists that reader, while the progress bar's row holds only `readRange`, which no longer mentions PAGE, so `page` is still 10.

The edges stay as they are. A kind without a row still falls out of the loop with its element unchanged, and `element.kind` must still point to a kind, because the code is read through it. Name comparison still goes through `is`, so case remains irrelevant. Values still go to the same parsing functions, so a malformed value has the same effect as before. The signature of `readOwnAttribute` does not change, so the call in the element reader compiles and behaves as it does now.

Several comments have to follow the code. The file header says that the window and scroll-area readers pass unhandled names on, which will no longer be true. The comment above `readOneChild` describes the caps and the `false` result, and the one above `readRange` mentions PAGE. The remark about a later row being unreachable turns into the stated reason for the build-time check.

Tests should pin down the acceptance rules through `readOwnAttribute`, not through the private readers. The useful pairs are EXPANDWIDTH and EXPANDHEIGHT on a window, a single box and a scroll area, and PAGE on a scroll bar and on each of the progress bar, track bar and spin. MARGIN on a window and on a scroll area should also be covered, because it now arrives through a separate entry in the row. The duplicate-row check needs no runtime test, since a violation stops compilation.

@@ -1,10 +1,10 @@
 /*
  * Reads the attributes that belong to one element kind into an ElementDescription.
  * readOwnAttribute looks up the element's kind code in the OwnReaders table and hands the
- * attribute to that kind's reader. Each reader compares the attribute name without regard to case,
- * writes the matching field and ignores names it does not know. The window and scroll-area readers
- * pass names they do not handle to the shared one-child reader, so those kinds accept MARGIN,
- * EXPAND and ALIGN beside their own names.
+ * attribute to every reader in that kind's row. Each reader compares the attribute name without
+ * regard to case, writes the matching field and ignores names it does not know. Kinds share a
+ * reader by listing it: the rows of the window and the scroll area hold the one-child reader beside
+ * their own, so those kinds accept MARGIN, EXPAND and ALIGN too.
  */
 #include "ui/OwnAttributes.h"
 
@@ -22,9 +22,9 @@
     return equalsIgnoringCase(name, key);
 }
 
-// MARGIN, EXPAND and ALIGN of the one-child kinds; with caps also their
-// EXPANDWIDTH and EXPANDHEIGHT. False for any other attribute.
-bool readOneChild(OneChildFields& one, const XmlAttribute& a, bool capsAllowed) {
+// MARGIN, EXPAND and ALIGN of the kinds with one child.
+void readOneChild(ElementDescription& e, const XmlAttribute& a) {
+    OneChildFields& one = e.layout.one;
     const std::u16string_view n = a.name;
     if (is(n, u"MARGIN")) {
         parseMargin(a.value, one);
@@ -32,16 +32,18 @@
         parseOneChildExpand(a.value, one);
     } else if (is(n, u"ALIGN")) {
         parseOneChildAlign(a.value, one);
-    } else if (capsAllowed && is(n, u"EXPANDWIDTH")) {
+    }
+}
+
+// EXPANDWIDTH and EXPANDHEIGHT. Apart from readOneChild because a scroll area takes MARGIN,
+// EXPAND and ALIGN but ignores these two.
+void readExpandCaps(ElementDescription& e, const XmlAttribute& a) {
+    OneChildFields& one = e.layout.one;
+    if (is(a.name, u"EXPANDWIDTH")) {
         one.capWidth = readNumber(a.value);
-    } else if (capsAllowed && is(n, u"EXPANDHEIGHT")) {
+    } else if (is(a.name, u"EXPANDHEIGHT")) {
         one.capHeight = readNumber(a.value);
-    } else {
-        // The false result tells an unknown name apart from a known one; every caller here
-        // discards it, so unknown names are simply ignored.
-        return false;
-    }
-    return true;
+    }
 }
 
 void readWindow(ElementDescription& e, const XmlAttribute& a) {
@@ -54,10 +56,6 @@
         limits.maxWidth = parseSizeLimit(a.value);
     } else if (is(a.name, u"MAXHEIGHT")) {
         limits.maxHeight = parseSizeLimit(a.value);
-    } else {
-        // Caps are allowed for a window, so EXPANDWIDTH and EXPANDHEIGHT reach its one-child
-        // fields once the four limit names have not matched.
-        readOneChild(e.layout.one, a, true);
     }
 }
 
@@ -88,10 +86,6 @@
     }
 }
 
-void readOneChildKind(ElementDescription& e, const XmlAttribute& a) {
-    readOneChild(e.layout.one, a, true);
-}
-
 void readScrollArea(ElementDescription& e, const XmlAttribute& a) {
     ScrollFields& scroll = e.layout.scroll;
     if (is(a.name, u"INNERWIDTH")) {
@@ -105,9 +99,6 @@
         // "vertical" only the second, and any other value clears both. Case is ignored here too.
         scroll.horizontalOnly = is(a.value, u"horizontal");
         scroll.verticalOnly = is(a.value, u"vertical");
-    } else {
-        // Caps are not allowed here, so EXPANDWIDTH and EXPANDHEIGHT on a scroll area are ignored.
-        readOneChild(e.layout.one, a, false);
     }
 }
 
@@ -132,8 +123,7 @@
     }
 }
 
-// MIN, MAX and VALUE of the bars, the slider and the spin; PAGE only for the
-// scroll bar.
+// MIN, MAX and VALUE of the bars, the slider and the spin.
 void readRange(ElementDescription& e, const XmlAttribute& a) {
     if (is(a.name, u"MIN")) {
         e.minimum = readNumber(a.value);
@@ -141,47 +131,74 @@
         e.maximum = readNumber(a.value);
     } else if (is(a.name, u"VALUE")) {
         e.value = readNumber(a.value);
-    } else if (is(a.name, u"PAGE") && e.kind->code == CodeScrollBar) {
+    }
+}
+
+// PAGE, which the scroll bar has beside its range.
+void readPage(ElementDescription& e, const XmlAttribute& a) {
+    if (is(a.name, u"PAGE")) {
         e.page = readNumber(a.value);
     }
 }
 
-// One table row: a kind code and the function that reads that kind's own attributes.
-struct OwnReader {
+using ReadAttribute = void (*)(ElementDescription&, const XmlAttribute&);
+
+// One table row: a kind code and the readers that together cover that kind's own attributes.
+// Every reader of the row gets the attribute, so no two of them may know the same name. Places
+// that a row does not fill are null.
+struct KindReaders {
     ElementCode code;
-    void (*read)(ElementDescription&, const XmlAttribute&);
+    ReadAttribute readers[3];
 };
 
 // The kinds with attributes of their own.
-constexpr OwnReader OwnReaders[] = {
-    {CodeWindow, readWindow},
-    {CodeHBox, readBox},
-    {CodeVBox, readBox},
-    {CodeGridBox, readGrid},
-    {CodeSingleBox, readOneChildKind},
-    {CodeContainer, readOneChildKind},
-    {CodeFrame, readOneChildKind},
-    {CodeTab, readOneChildKind},
-    {CodeCanvas, readOneChildKind},
-    {CodeScrollArea, readScrollArea},
-    {CodeSplitter, readSplitter},
-    {CodeOption, readOption},
-    {CodeHyperLink, readHyperLink},
-    {CodeScrollBar, readRange},
-    {CodeProgressBar, readRange},
-    {CodeTrackBar, readRange},
-    {CodeSpin, readRange},
+constexpr KindReaders OwnReaders[] = {
+    {CodeWindow, {readWindow, readOneChild, readExpandCaps}},
+    {CodeHBox, {readBox}},
+    {CodeVBox, {readBox}},
+    {CodeGridBox, {readGrid}},
+    {CodeSingleBox, {readOneChild, readExpandCaps}},
+    {CodeContainer, {readOneChild, readExpandCaps}},
+    {CodeFrame, {readOneChild, readExpandCaps}},
+    {CodeTab, {readOneChild, readExpandCaps}},
+    {CodeCanvas, {readOneChild, readExpandCaps}},
+    {CodeScrollArea, {readScrollArea, readOneChild}},
+    {CodeSplitter, {readSplitter}},
+    {CodeOption, {readOption}},
+    {CodeHyperLink, {readHyperLink}},
+    {CodeScrollBar, {readRange, readPage}},
+    {CodeProgressBar, {readRange}},
+    {CodeTrackBar, {readRange}},
+    {CodeSpin, {readRange}},
 };
 
+// A second row for a kind would never be reached; its readers belong in the first one.
+constexpr bool oneRowPerKind() {
+    for (const KindReaders& row : OwnReaders) {
+        int rows = 0;
+        for (const KindReaders& other : OwnReaders) {
+            rows += other.code == row.code ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(oneRowPerKind(), "OwnReaders lists a kind twice");
+
 }  // namespace
 
-// element.kind must point to a kind. The scan stops at the first row with a matching code, so a
-// later row with the same code would never be reached, and a kind with no row leaves the element
-// unchanged.
+// element.kind must point to a kind. Each kind has at most one row, so the scan stops at the first
+// row with a matching code, and a kind with no row leaves the element unchanged.
 void readOwnAttribute(ElementDescription& element, const XmlAttribute& attribute) {
-    for (const OwnReader& reader : OwnReaders) {
-        if (reader.code == element.kind->code) {
-            reader.read(element, attribute);
+    for (const KindReaders& row : OwnReaders) {
+        if (row.code == element.kind->code) {
+            for (const ReadAttribute read : row.readers) {
+                if (read != nullptr) {
+                    read(element, attribute);
+                }
+            }
             return;
         }
     }
